The order of a record's entries in the on-screen listing is spread over two functions. screenEntryCount decides how many entries there are from the year, screenEntry decides again what each number means, and only a comment asks the two to agree. If one changes without the other, the listing gets a doubled or a missing separator and no error.

Rework the on-screen part so that the order of a block's entries, with and without a year, is stated in one place that the count, the single entry and the whole block all follow. Every text, count and out-of-range result must stay as it is today.

The on-screen block of a record has two shapes. With a nonzero Year it is name, date, event, age line and separator. Without a year the age line drops out, so the separator moves up to entry 3. Nothing in the present code states these two shapes as such. They follow from reading screenEntryCount and screenEntry together.

screenEntryCount tests record.Year and returns 5 or 4. screenEntry has a switch on the entry number, and its case 3 tests record.Year a second time to choose between the age line and Separator. The two tests have to match, and the only thing that ties them together is the comment that begins "Must agree with screenEntry". The compiler cannot check that comment.

A mismatch would also be quiet. The default branch of screenEntry returns Separator for entry 4 and for any number out of range. If the count were one too high, the block would simply end with two separators. If it were one too low, the block would lose its separator and run into the next record. Both look like a cosmetic glitch, although the cause is a wrong count.

This matters because the listing model uses the two functions separately. It adds up screenEntryCount over the table to get its rows, and it later asks screenEntry for a row relative to the first row of a block. One side is therefore computed well before the other, and an error in the pairing would appear far from the place that caused it.

My approach is to write the two shapes down as data. A scoped enum, ScreenPart, names what an entry can show, and two constexpr arrays, PartsWithYear and PartsWithoutYear, list the parts from top to bottom. A small function, screenParts, looks at record.Year and returns the array that applies. That becomes the single place where the on-screen code asks whether there is a year.

The texts move into a second helper, screenText, which switches on the part and no longer on a number. Its Age case can call ageLine without a condition, because that part occurs only in the array for records with a year. Since the switch covers the whole enum and has no default, a compiler that warns about unhandled enumerators can point out a part that was added without a text.

The three public functions then become thin. screenEntryCount returns the size of the applicable array. screenEntry indexes into it after a range check. appendScreenBlock walks the array directly, so it no longer needs the count and chooses the shape once per record, where today the count tests the year and entry 3 tests it again.

I considered smaller repairs. An assertion in screenEntry would catch only some mismatches, and it would leave the order stated twice. Counting entries by calling screenEntry until a separator appears would build strings just to count them, which is wasteful for a model that sums the count over the whole table. A single array with a rule for skipping the age line would bring back index arithmetic, and that is exactly the part that is easy to get wrong. Two short arrays repeat four names, but each can be read at a glance.

screenParts returns a std::span, because the arrays have different lengths and therefore different types. The span refers to constants with static storage, so nothing is allocated and nothing can dangle. This needs the span header and C++20, which the program already requires because ReminderRecord has a defaulted operator==.

Take a record with month 3, day 7 and Year 1990, and current year 2024. Today the count is 5, entry 1 is "Mar  7", entry 3 goes through the year test to ageLine and gives "Age or Anniversary:  34", and entry 4 reaches the default branch and gives Separator. With the arrays, the count is the size of PartsWithYear, again 5, entry 3 is the Age part with the same text, and entry 4 is an explicit Separator part. For the same record with Year 0, the count is 4 both ways, and entry 3 is Separator both ways.

The out-of-range behaviour needs care, because an unchecked index into a span would be undefined behaviour, whereas today's switch accepts any int. Entry 4 of a record without a year, entry 5 of one with a year, and entry -1 all give Separator now. I keep that with a check for negative numbers and for numbers at or beyond the size. The negative test comes first, so the conversion to std::size_t is applied only to a number that is not negative. No caller can notice a difference.

The public declarations stay as they are, so the header needs no change, but the comment at the top of the source should say where the order now lives. The printed block has a fixed set of lines that includes the age line always, so it has no such pairing to protect, and I leave it alone. Tests should pin both shapes: for a record with a year and one without, screenEntryCount should equal the size of screenBlock, and each screenEntry should equal the element of screenBlock at the same index. One check each for entry -1 and for the entry just past the end would hold the separator fallback in place.

@@ -1,14 +1,16 @@
 /*
  * Turns a record into the lines of its listing block: screenEntryCount and screenEntry give the
  * block on screen entry by entry, so the listing model can make any one row alone, while
- * screenBlock and appendScreenBlock only gather those entries; printedBlock builds the four paper
- * lines directly.
+ * screenBlock and appendScreenBlock gather the whole block. All of them take the order of the
+ * entries from screenParts, the one place that states it. printedBlock builds the four paper lines
+ * directly.
  */
 #include "listings/ListingText.h"
 
 #include "store/Blanks.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -19,6 +21,41 @@
 };
 
 const QString FourBlanks = QStringLiteral("    ");
+
+// What one entry of a block on screen shows.
+enum class ScreenPart { Name, Date, Event, Age, Separator };
+
+// The entries of a block on screen, from top to bottom.
+constexpr std::array PartsWithYear = {
+    ScreenPart::Name, ScreenPart::Date, ScreenPart::Event, ScreenPart::Age, ScreenPart::Separator,
+};
+constexpr std::array PartsWithoutYear = {
+    ScreenPart::Name, ScreenPart::Date, ScreenPart::Event, ScreenPart::Separator,
+};
+
+std::span<const ScreenPart> screenParts(const ReminderRecord &record)
+{
+    if (record.Year != 0)
+        return PartsWithYear;
+    return PartsWithoutYear;
+}
+
+QString screenText(ScreenPart part, const ReminderRecord &record, int currentYear)
+{
+    switch (part) {
+    case ScreenPart::Name:
+        return record.nameText();
+    case ScreenPart::Date:
+        return ListingText::monthText(record.Month) + QStringLiteral("  ") + ListingText::plainNumber(record.Day);
+    case ScreenPart::Event:
+        return record.eventText();
+    case ScreenPart::Age:
+        return ListingText::ageLine(record.Year, currentYear);
+    case ScreenPart::Separator:
+        break;
+    }
+    return ListingText::Separator;
+}
 
 } // namespace
 
@@ -67,35 +104,22 @@
 
 void ListingText::appendScreenBlock(QStringList &entries, const ReminderRecord &record, int currentYear)
 {
-    const int count = screenEntryCount(record);
-    for (int entry = 0; entry < count; ++entry)
-        entries.append(screenEntry(record, entry, currentYear));
+    for (const ScreenPart part : screenParts(record))
+        entries.append(screenText(part, record, currentYear));
 }
 
 int ListingText::screenEntryCount(const ReminderRecord &record)
 {
-    // Must agree with screenEntry: entry 3 is the age line only when Year is nonzero and the
-    // separator otherwise, so a block without a year stops after 4 entries.
-    return record.Year != 0 ? 5 : 4;
+    return int(screenParts(record).size());
 }
 
 QString ListingText::screenEntry(const ReminderRecord &record, int entry, int currentYear)
 {
-    switch (entry) {
-    case 0:
-        return record.nameText();
-    case 1:
-        return monthText(record.Month) + QStringLiteral("  ") + plainNumber(record.Day);
-    case 2:
-        return record.eventText();
-    case 3:
-        if (record.Year != 0)
-            return ageLine(record.Year, currentYear);
+    const std::span<const ScreenPart> parts = screenParts(record);
+    // Any entry out of range is the separator.
+    if (entry < 0 || std::size_t(entry) >= parts.size())
         return Separator;
-    // Entry 4, and any entry out of range, is the separator.
-    default:
-        return Separator;
-    }
+    return screenText(parts[std::size_t(entry)], record, currentYear);
 }
 
 QStringList ListingText::printedBlock(const ReminderRecord &record, int currentYear)
